The text renderer promises that a lone "\r" ends a line, but the line-break checks only try "\r\n" and "\n". They also stop at the strings returned, so wrapped text could be drawn with its lines misplaced and still pass. Please cover the lone "\r", and check that text with several lines is drawn one line height apart, because the start-up windows show such text.

The line-break check passes "Kiv\r\nteam\nweb" to Lines and expects three strings, and its comment names only "\r\n" and "\n". The renderer's header promises a third ending, a lone "\r". If Lines stopped honouring it, the present check would still pass, because every "\r" in its input is followed by "\n". The neighbouring checks compare strings and a measured height. They say nothing about where Draw puts the second and later lines, although Draw takes the same wrapWidth argument as Lines and Measure.

For the string side I add one more input, "Kiv\rteam\r\nweb", next to the existing one. It has to give "Kiv", "team" and "web". A splitter that ignored the lone "\r" would return "Kiv\rteam" and "web", and one that treated "\r\n" as two breaks would put an empty string before "web". Both mistakes fail the new check, whereas the present input catches only the second. The existing input stays, and the comment now names the three endings.

For the drawing side I compare two bitmaps. One gets the whole notice from a single Draw call with a width of 160. The other gets the strings from Lines drawn one at a time, each LineHeight below the one before. If LineHeight is 22, for example, the lines start at y values 5, 27, 49 and so on. The header defines LineHeight as the distance between two lines' tops and says that Draw starts at the top-left corner, so the two bitmaps should be equal. This assumes that Draw aligns every line to the left, which is probably so, since it has no alignment argument. I prefer this to counting ink in bands of rows, because a band check needs thresholds that depend on the installed face, while here both bitmaps use the same face.

Several details keep the comparison meaningful. Without a usable face Draw does nothing and both bitmaps would stay blank and equal, so the test first asserts CanRender and later expects the drawn bitmap to differ from the blank one. The notice contains a lone "\r" after "Safe Mode", and the rest is far wider than 160 pixels at 14.25 points, which is 19 pixels. The test asserts at least three lines, so both the explicit break and a wrap take part. The 200 by 200 canvas leaves room for several lines of that size, and if a face needed more, both bitmaps would be clipped in the same way.

I leave out a "\n" directly followed by "\r", and also text that ends with a break, because the header does not say what Lines returns for them and a check would only pin down a guess. The renderer needs no change, since both new checks follow from what its header already promises.

@@ -90,11 +90,39 @@
     EXPECT_EQ(text.Measure(sentence, font, 200).height,
               static_cast<int>(lines.size()) * text.LineHeight(font));
 
-    // Both "\r\n" and "\n" end a line.
+    // "\r\n", "\n" and a lone "\r" each end a line.
+    EXPECT_EQ(text.Lines("Kiv\rteam\r\nweb", font),
+              (std::vector<std::string>{"Kiv", "team", "web"}));
     EXPECT_EQ(text.Lines("Kiv\r\nteam\nweb", font),
               (std::vector<std::string>{"Kiv", "team", "web"}));
     // A word wider than the width stays whole on its own line instead of being split.
     EXPECT_EQ(text.Lines("Unbreakable", font, 5), (std::vector<std::string>{"Unbreakable"}));
+}
+
+TEST(TextRendererTest, DrawnLinesStackOneLineHeightApart) {
+    kiv::TextRenderer& text = kiv::Text();
+    kiv::FontSpec font;
+    font.points = 14.25;
+    // Without a face nothing is drawn, and two blank bitmaps would compare equal.
+    ASSERT_TRUE(text.CanRender(font));
+
+    // The "\r" gives one break, and the width gives at least one more in the long sentence.
+    const std::string notice = "Safe Mode\rPlease select it if the game freezed the last time";
+    const std::vector<std::string> lines = text.Lines(notice, font, 160);
+    ASSERT_GE(lines.size(), 3u);
+
+    const kiv::Bitmap blank(200, 200, RgbColor(255, 255, 255));
+    kiv::Bitmap whole = blank;
+    text.Draw(whole, 10, 5, notice, font, RgbColor(0, 0, 128), 160);
+    // The same lines drawn one by one have to give the same picture.
+    kiv::Bitmap stacked = blank;
+    int top = 5;
+    for (const std::string& line : lines) {
+        text.Draw(stacked, 10, top, line, font, RgbColor(0, 0, 128));
+        top += text.LineHeight(font);
+    }
+    EXPECT_NE(whole, blank);
+    EXPECT_EQ(whole, stacked);
 }
 
 TEST(TextRendererTest, UnderlinedItalicTextLooksDifferent) {
